Lab colours ignore the space's Range when they are converted. A colour whose a or b lies outside Range, or whose lightness lies outside 0 to 100, is converted as it stands. Image bytes on the a and b axes are always read as the byte minus 128, whatever Range says. Documents with a narrower or shifted Range therefore show wrong colours.

Out-of-range Lab components should count as the nearest allowed value, and image bytes 0 to 255 should span each component's range. A Range pair whose minimum exceeds its maximum should leave that axis at -100 to 100.

The Lab space keeps the dictionary's Range in `range_`, and `GetDefaultValue` reports it as the minimum and maximum of the second and third components. The conversions never look at it. `GetRGB` puts `components[1]` and `components[2]` straight into the formula, and `TranslateImageLine` subtracts 128 from each a and b byte, with a comment that says outright that `range_` is not applied. So the class announces one interval and converts with another.

This matters because Range has a defined meaning in PDF. A component outside it is to be replaced by the nearest valid value, and without an explicit Decode array an 8-bit Lab sample spans 0 to 100 for the lightness and the two Range pairs for the other axes. The present byte mapping is right only when both pairs are -128 to 127. It is already off for the default of -100 to 100.

Take a space with Range -50 to 50 on both axes and the colour 50, 80, 0. Today `ly` is about 0.569 and `lx` is that plus 0.16, about 0.729, so `x` comes to about 0.371. With a limited to 50, `lx` is about 0.669 and `x` is about 0.287, while `y` stays at about 0.184. The present result is therefore redder than any colour the space allows.

In an image of the same space, an a byte of 255 becomes 127 today and should become 50, and a byte of 0 becomes -128 and should become -50. A byte of 128 moves from exactly 0 to about 0.196, because 0 falls between two byte values in a symmetric range. That small shift is also what the default range gets, about 0.39 there, and it is the correct reading of the sample. For a range of -128 to 127 the new expression gives -128 + byte * 255 / 255, which is exactly the old byte minus 128.

I considered keeping the subtraction of 128 and only clamping the result in `GetRGB`. That would keep colours inside the range, but it would flatten every byte beyond the limits to one value and still misread the bytes in between. The bytes have to be scaled and the components have to be limited, and these are two separate steps. I put each in a small helper, `ByteToRange` and `ClampToRange`, next to the other file-local helpers. The class declaration then does not have to change.

The clamp belongs in `GetRGB`, because directly given colours arrive there and the image loop calls it for each pixel as well. For image pixels it does almost nothing, since `ByteToRange` already ends at the limits; at most it absorbs a rounding error at the upper end. The lightness gets the same treatment with 0 and 100, the interval `GetDefaultValue` gives for component 0. A lightness of 120 makes `ly` about 1.17 today and will make it about 1, the value for white.

`GetDefaultValue` already moves 0 into the range with its own nested conditional. That is the same rule, so I express it through `ClampToRange` as well. The comparisons are the same and in the same order, so the examples in its comment still hold: 10 to 50 gives 10, and -50 to -10 gives -10.

Once the conversions depend on `range_`, a malformed pair does real damage. With a pair of 100 and -100, the clamp would turn every value below 100 into 100 and every value above it into -100. Today such a pair reaches only `GetDefaultValue`. So `LoadFromArray` should read Range into a local array and copy a pair only when its minimum does not exceed its maximum; otherwise that axis keeps its existing default. A caller will notice that `GetDefaultValue` then reports -100 to 100 for such an axis. A pair with equal ends stays valid and pins the axis to that one value.

The image loop must stay safe when input and output are the same buffer. It does, because all three bytes of a pixel go into `lab` before anything is written to `out`. The lightness byte keeps its value too, since `ByteToRange` with 0 and 100 computes the same byte * 100 / 255. The comment at the top of the source should mention the limits, and the one in the image loop that denies using `range_` has to go.

Tests should pin down that a component beyond Range converts exactly like the limit itself, both for a narrow Range and for the default one. For images, bytes 0 and 255 should match `GetRGB` called with the two ends of the range, and a space with -128 to 127 should give the same output as before. One more case should load a Range with a single reversed pair and check that only that axis falls back to -100 to 100.

@@ -2,8 +2,10 @@
  * Loads the parameters of the CalGray, CalRGB and Lab colour spaces and converts their colours to
  * RGB. LoadFromArray fills the members from the parameter dictionary, and the const conversion
  * methods then read them; CalRGB and Lab go through XYZ and XyzToSrgb. Image lines are written as
- * three bytes per pixel in the order blue, green, red. The white and black points are stored, but
- * the conversions here do not use them.
+ * three bytes per pixel in the order blue, green, red. Lab components are limited to 0 to 100 for
+ * the lightness and to the dictionary's Range for the other two, and Lab image bytes are spread
+ * over the same intervals. The white and black points are stored, but the conversions here do not
+ * use them.
  */
 #include "pdf/page/cal_color_spaces.h"
 
@@ -25,6 +27,18 @@
   if (numbers.size() < count) return false;
   for (size_t i = 0; i < count; ++i) values[i] = numbers[i];
   return true;
+}
+
+// The value itself when it lies within min to max, else the nearer end.
+float ClampToRange(float value, float min, float max) {
+  if (value < min) return min;
+  return value > max ? max : value;
+}
+
+// The component that an image byte stands for: 0 gives min, 255 gives max, and the bytes between
+// are spread evenly.
+float ByteToRange(uint8_t byte, float min, float max) {
+  return min + byte * (max - min) / 255;
 }
 
 const PdfDictionary* ParameterDict(const PdfArray* array) { return array->GetDict(1); }
@@ -119,16 +133,20 @@
   }
   // The default is 0 moved into the range: -100 to 100 gives 0, 10 to 50 gives 10, and -50 to -10
   // gives -10.
-  value = 0 < min ? min : (0 > max ? max : 0);
+  value = ClampToRange(0, min, max);
 }
 
 bool PdfLabColorSpace::GetRGB(const float* components, float& r, float& g, float& b) const {
+  // A component outside its range counts as the nearest value inside.
+  const float lightness = ClampToRange(components[0], 0, 100);
+  const float a_axis = ClampToRange(components[1], range_[0], range_[1]);
+  const float b_axis = ClampToRange(components[2], range_[2], range_[3]);
   // The factors are 1/116, 1/500 and 1/200. Below about 6/29 the cube gives way to a straight
   // line, which avoids a steep curve near black. The factors 0.957 and 1.0889 scale X and Z to the
   // white: L = 100 with a = b = 0 gives XYZ of about 0.957, 1, 1.0889.
-  const double ly = (components[0] + 16.0) * 0.00862069;
-  const double lx = ly + components[1] * 0.002;
-  const double lz = ly - components[2] * 0.005;
+  const double ly = (lightness + 16.0) * 0.00862069;
+  const double lx = ly + a_axis * 0.002;
+  const double lz = ly - b_axis * 0.005;
   const double x = lx >= 0.2069 ? lx * lx * lx * 0.957 : (lx - 0.1379) * 0.12289794;
   const double y = ly >= 0.2069 ? ly * ly * ly : (ly - 0.1379) * 0.12842;
   const double z = lz >= 0.2069 ? lz * lz * lz * 1.0889 : (lz - 0.1379) * 0.13983653;
@@ -139,10 +157,11 @@
 void PdfLabColorSpace::TranslateImageLine(uint8_t* out, const uint8_t* in, int pixels, int,
                                           int) const {
   for (int i = 0; i < pixels; ++i) {
-    // A lightness byte of 255 stands for 100, and a byte of 128 on the other two axes for 0;
-    // range_ is not applied.
-    const float lab[3] = {in[3 * i] * 100.0f / 255, in[3 * i + 1] - 128.0f,
-                          in[3 * i + 2] - 128.0f};
+    // The bytes 0 to 255 span 0 to 100 for the lightness and range_ for the other two axes. Only
+    // with a range of -128 to 127 is that the byte minus 128.
+    const float lab[3] = {ByteToRange(in[3 * i], 0, 100),
+                          ByteToRange(in[3 * i + 1], range_[0], range_[1]),
+                          ByteToRange(in[3 * i + 2], range_[2], range_[3])};
     float r = 0, g = 0, b = 0;
     GetRGB(lab, r, g, b);
     out[3 * i] = ComponentToByte(b);
@@ -156,6 +175,15 @@
   if (!dict) return false;
   ReadNumbers(dict, "WhitePoint", white_point_, 3);
   ReadNumbers(dict, "BlackPoint", black_point_, 3);
-  ReadNumbers(dict, "Range", range_, 4);
+  float range[4] = {};
+  if (ReadNumbers(dict, "Range", range, 4)) {
+    for (int i = 0; i < 4; i += 2) {
+      // No value lies within a pair whose minimum exceeds its maximum, so that axis keeps its
+      // default of -100 to 100.
+      if (range[i] > range[i + 1]) continue;
+      range_[i] = range[i];
+      range_[i + 1] = range[i + 1];
+    }
+  }
   return true;
 }
